The tests for the block commands mostly count entities, or look only at the last entity of model space. If making, cloning or writing out a block took the wrong solid, or changed the order of the solids, most of them would still pass. What an insert placed inside another block looks like is never read back from the drawing. Neither is a driven insert inside a clone; there we trust the printed message. Please make these tests check what the affected blocks really contain, including nested inserts, inserts placed into another block, and a scale given as a single number.

The weak spot is the helper `lastEntity`. It walks the block records that `info --json` reports, but it compares the record name with the fixed text "*Model_Space" and returns only the last element of that record's entities. A test can therefore see one entity of one block. For every other block it has to rely on `block`, which offers an entity count, an origin and a list of references, but nothing about which entities are inside.

That matters because the commands under test are about contents. Making a block, cloning it and writing it to another drawing all copy entities, and a copy can have the right length and still be wrong. A count of 2 is equally true for the two solids, for one solid copied twice, and for the two solids in reverse order.

The copying test in `BlockMake` is a clear example. It expects `part` to hold 1 entity with origin (1, 2, 3), and model space to keep 2 entities. Suppose the program ignored which solid was asked for and copied the first one. The count would still be 1, the origin would still be (1, 2, 3), model space would still have 2 entities, and the test would pass. When the labels are compared, the block gives ["first solid"] where ["second solid"] is expected, and the test fails as it should.

The second example is an insert that goes into another block. After `block insert --into outer`, the present `lastEntity(drawing.path)` still returns the insert in model space, because that is the only record it looks for. The position (4, 5, 6) and the scale (3, 3, 3) of the new insert cannot be read with it. If the helper accepts the block's name, the same call with "outer" returns the new insert, and both values can be checked directly.

So I split the helper. `entitiesOf` returns all entities of a named block in their order, and `lastEntity` becomes a small function on top of it with model space as the default name. The default keeps the existing calls that pass only a drawing valid, and they still get the last entity of model space. I prefer this to a second walker for nested blocks, because two copies of the same loop over the `info` tree would have to be kept in step.

One detail changes in `lastEntity` for an empty block. Today it calls `back()` on whatever array it finds, and that is undefined for an empty array. With the name now a parameter, a test can more easily ask for a block that is empty or does not exist. I therefore return a null value in both cases, so that a comparison fails with a readable message and the test process does not crash.

For the solids I compare labels. `labelsOf` collects them in order, and `bothSolids` states the expected pair, "first solid" followed by "second solid". The support header promises exactly these two solids from `makeDrawing`. The `wblock` test already finds "second solid" as the last of two entities, so both the order and the survival of labels through copying rest on something that is already checked. Handles would be a worse choice, since a copied entity probably gets a new one.

I also considered comparing whole entity objects between the source block and its copy. That would be stricter on paper, but it would include the handles and perhaps other fields that rightly differ, and each test would then have to strip them first. Labels answer the question these tests have, namely which solid ended up where. An entity without a label yields the text "no label", so an insert that appears among the solids shows up as a mismatch.

Nested inserts need their own case in `BlockMake`. When model space holds only the insert of `part`, a block made from it should contain that one insert and not the two solids behind it. I check that `outer` has exactly one entity, that it is an `OdDbBlockReference` to `part` at (0, 0, 0), and that `part` still holds both solids. Since `--replace` is not given, `outer` should have no references.

The `wblock` test that replaces an existing target has the matching gap. It ends by checking that the target's model space has 1 entity, and this would be true even if the entity were one of the old solids or pointed to a block that was left behind. I add that the entity is an insert of `part`, that `part` in the target holds both solids, and that `check` accepts the target. An insert without its definition is useless to whoever opens that file.

For clones, the driven case currently checks the message "scale 5; was 2" and then the summary of `update`. Neither says which insert was changed. I read the scales back: the last insert in `other` should be (5, 5, 5) and still name `s` as its variable, while the last insert in `outer` should stay at (2, 2, 2). The first insert in `other` was copied from model space and has no driving variable, so it should stay at (1, 1, 1).

The `BlockInsert` tests gain two cases. One passes `--scale` a single number and expects the same factor on all three axes, so 2.5 becomes (2.5, 2.5, 2.5). The present case gives three numbers, 2,2,-3, and does not cover the short form. The other case is the insert into `outer`. It also compares the complete entity list of model space before and after, because an insert that lands in both places would otherwise go unnoticed.

All of this assumes that `info` reports the `entities` of every block record in the same form as for model space. That is probably so, since the records come from one table and the helper already picks model space out of them by name, but it is the first thing to confirm when the tests run. The cost is some extra program runs, as each helper call starts `zemhost` again. I accept that, because reading the file afresh each time is what makes these checks trustworthy.

Nothing that is checked today gets weaker. The only check that gives way is the one on the last label in the `wblock` test, and the full list of labels replaces it and includes that last label. In the clone test I also pin down that `part` keeps its solids and its single insert, so a clone that moved entities instead of copying them would be caught.

@@ -49,19 +49,47 @@
     return {};
 }
 
-/// What `info` tells of the last entity of model space.
-nlohmann::json lastEntity(std::string const& drawing)
-{
-    // Walks the records of the first table in the `info` tree to find "*Model_Space" and returns
-    // the last element of its entities; this is the newest entity when the command under test
-    // appends one.
+/// What `info` tells of the entities of a block, in the order in which the block holds them.
+nlohmann::json entitiesOf(std::string const& drawing, std::string const& name)
+{
+    // Walks the records of the first table in the `info` tree, which are the blocks, and returns
+    // a null value when none of them has the name.
     const nlohmann::json tree = runZemhost({"info", "--json", drawing}).json();
     for (auto const& record : tree["tables"][0]["records"]) {
-        if (record["name"] == "*Model_Space") {
-            return record["entities"].back();
+        if (record["name"] == name) {
+            return record["entities"];
         }
     }
     return {};
+}
+
+/// What `info` tells of the last entity of a block, which is model space if none is named.
+nlohmann::json lastEntity(std::string const& drawing, std::string const& name = "*Model_Space")
+{
+    // This is the newest entity when the command under test appends one; a block that is empty or
+    // not there gives a null value.
+    const nlohmann::json entities = entitiesOf(drawing, name);
+    if (entities.empty()) {
+        return {};
+    }
+    return entities.back();
+}
+
+/// The labels of the entities of a block, in their order.
+nlohmann::json labelsOf(std::string const& drawing, std::string const& name)
+{
+    nlohmann::json labels = nlohmann::json::array();
+    const nlohmann::json entities = entitiesOf(drawing, name);
+    for (auto const& entity : entities) {
+        labels.push_back(entity.value("label", "no label"));
+    }
+    return labels;
+}
+
+/// The labels of the two solids that `makeDrawing` puts into model space, in their order.
+nlohmann::json bothSolids()
+{
+    return nlohmann::json::array({"first solid", "second solid"});
 }
 
 nlohmann::json point(double x, double y, double z)
@@ -110,6 +138,9 @@
     EXPECT_EQ(block(drawing.path, "part")["entities"], 1);
     EXPECT_EQ(block(drawing.path, "part")["origin"], point(1, 2, 3));
     EXPECT_EQ(block(drawing.path, "*Model_Space")["entities"], 2);
+    // The counts would also be right if the other solid had been copied.
+    EXPECT_EQ(labelsOf(drawing.path, "part"), nlohmann::json::array({"second solid"}));
+    EXPECT_EQ(labelsOf(drawing.path, "*Model_Space"), bothSolids());
 }
 
 TEST(BlockMake, PutsAnInsertInThePlaceOfTheEntitiesIfTold)
@@ -126,6 +157,26 @@
     EXPECT_EQ(insert["class"], "OdDbBlockReference");
     EXPECT_EQ(insert["block"], "part");
     EXPECT_EQ(insert["position"], point(1, 2, 3));
+    // The solids that left model space are in the block, in the order that they had.
+    EXPECT_EQ(labelsOf(drawing.path, "part"), bothSolids());
+    EXPECT_EQ(runZemhost({"check", drawing.path}).exitCode, 0);
+}
+
+TEST(BlockMake, TakesAnInsertAsItIsAndNotTheSolidsBehindIt)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeBlockDrawing(folder);
+    // Model space holds only the insert of "part", so that insert is all that "outer" gets.
+    const ProgramResult made = runZemhost({"block", "make", drawing.path, "outer"});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    const nlohmann::json entities = entitiesOf(drawing.path, "outer");
+    ASSERT_EQ(entities.size(), 1U);
+    EXPECT_EQ(entities[0]["class"], "OdDbBlockReference");
+    EXPECT_EQ(entities[0]["block"], "part");
+    EXPECT_EQ(entities[0]["position"], point(0, 0, 0));
+    EXPECT_EQ(labelsOf(drawing.path, "part"), bothSolids());
+    // Without `--replace` nothing shows the new block yet.
+    EXPECT_EQ(block(drawing.path, "outer")["references"].size(), 0U);
     EXPECT_EQ(runZemhost({"check", drawing.path}).exitCode, 0);
 }
 
@@ -151,6 +202,10 @@
     EXPECT_EQ(values("part")[1]["value"], 6.0);
     // Cloning defines a new block but places no insert of it.
     EXPECT_EQ(block(drawing.path, "copy")["references"].size(), 0U);
+    // Both blocks hold the two solids, and the insert still shows the block it was made for.
+    EXPECT_EQ(labelsOf(drawing.path, "copy"), bothSolids());
+    EXPECT_EQ(labelsOf(drawing.path, "part"), bothSolids());
+    EXPECT_EQ(block(drawing.path, "part")["references"].size(), 1U);
     EXPECT_EQ(runZemhost({"check", drawing.path}).exitCode, 0);
 }
 
@@ -163,7 +218,9 @@
     const ProgramResult written = runZemhost({"block", "wblock", drawing.path, target, "part"});
     ASSERT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_EQ(block(target, "*Model_Space")["entities"], 2);
-    EXPECT_EQ(lastEntity(target)["label"], "second solid");
+    EXPECT_EQ(labelsOf(target, "*Model_Space"), bothSolids());
+    // The block is copied out of the source drawing, not moved.
+    EXPECT_EQ(labelsOf(drawing.path, "part"), bothSolids());
     EXPECT_EQ(runZemhost({"check", target}).exitCode, 0);
 }
 
@@ -198,6 +255,10 @@
         runZemhost({"block", "wblock", "--replace", drawing.path, target.path, "outer"}).exitCode,
         0);
     EXPECT_EQ(block(target.path, "*Model_Space")["entities"], 1);
+    // That entity is an insert, which is of no use unless the block it shows comes along.
+    EXPECT_EQ(lastEntity(target.path)["block"], "part");
+    EXPECT_EQ(labelsOf(target.path, "part"), bothSolids());
+    EXPECT_EQ(runZemhost({"check", target.path}).exitCode, 0);
 }
 
 TEST(BlockWblock, NeverReplacesAFileOfAnotherKind)
@@ -255,6 +316,38 @@
     EXPECT_EQ(block(drawing.path, "part")["references"].size(), 2U);
 }
 
+TEST(BlockInsert, TakesOneNumberAsTheScaleOfAllAxes)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeBlockDrawing(folder);
+    const ProgramResult result =
+        runZemhost({"block", "insert", drawing.path, "part", "--scale", "2.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(lastEntity(drawing.path)["block"], "part");
+    EXPECT_EQ(lastEntity(drawing.path)["scale"], point(2.5, 2.5, 2.5));
+}
+
+TEST(BlockInsert, PutsTheInsertIntoAnotherBlockIfTold)
+{
+    const TemporaryFolder folder;
+    const SampleDrawing drawing = makeBlockDrawing(folder);
+    ASSERT_EQ(runZemhost({"block", "make", drawing.path, "outer"}).exitCode, 0);
+    const nlohmann::json before = entitiesOf(drawing.path, "*Model_Space");
+    const ProgramResult result = runZemhost({"block", "insert", "--into", "outer", drawing.path,
+                                             "part", "--at", "4,5,6", "--scale", "3"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // "outer" had one insert from model space; the new one comes after it.
+    EXPECT_EQ(entitiesOf(drawing.path, "outer").size(), 2U);
+    const nlohmann::json insert = lastEntity(drawing.path, "outer");
+    EXPECT_EQ(insert["block"], "part");
+    EXPECT_EQ(insert["position"], point(4, 5, 6));
+    EXPECT_EQ(insert["scale"], point(3, 3, 3));
+    // Neither model space nor the block that is shown gets anything.
+    EXPECT_EQ(entitiesOf(drawing.path, "*Model_Space"), before);
+    EXPECT_EQ(labelsOf(drawing.path, "part"), bothSolids());
+    EXPECT_EQ(runZemhost({"check", drawing.path}).exitCode, 0);
+}
+
 TEST(BlockInsert, FollowsTheVariableThatDrivesItsScale)
 {
     const TemporaryFolder folder;
@@ -290,6 +383,13 @@
     const ProgramResult set =
         runZemhost({"vars", "set", "--block", "other", drawing.path, "s", "5"});
     EXPECT_THAT(set.output, HasSubstr("scale 5; was 2"));
+    // The driven insert of the clone follows the clone's "s", and the one in "outer" stays with
+    // the "s" of "outer".
+    EXPECT_EQ(lastEntity(drawing.path, "other")["scale"], point(5, 5, 5));
+    EXPECT_EQ(lastEntity(drawing.path, "other")["scaleVariable"], "s");
+    EXPECT_EQ(lastEntity(drawing.path, "outer")["scale"], point(2, 2, 2));
+    // The first insert in the clone came from model space, and no variable drives it.
+    EXPECT_EQ(entitiesOf(drawing.path, "other")[0]["scale"], point(1, 1, 1));
     const ProgramResult update = runZemhost({"block", "update", drawing.path});
     // Both driven inserts already match their variables after the set, so update changes nothing.
     EXPECT_THAT(update.output, HasSubstr("2 driven inserts, none changed"));
